The tag commands of LightManager (toggle, set, block and destroy) take one tag name per call. A level event that should switch the kitchen and the hall together needs two entries, and "Kitchen, Hall" only produces a warning that no such tag exists. Please let these commands accept a comma-separated list of tag names, with optional spaces around each name. A light in several listed groups must be switched or blocked once per command. An unknown name in a list should get the usual warning while the other names still apply. Single tags must behave as they do now.

Each tag command hands its whole argument to `_taggedLights.find` and treats a miss as an unknown tag. The argument is therefore always exactly one name. With Kitchen and Hall registered, `ToggleValue("Kitchen, Hall")` misses, sends "Sorry, Tag: Kitchen, Hall doesn't exist!" and returns without touching a light.

Calling the command twice is easy from C++ but clumsy from level content. An operation called from content carries at most one argument, so every extra group costs another event entry. Since that argument is already a string for the tag commands, a list inside the string gives content what it needs without a new operation or signature. A comma suits this because the tag list assets already write their names as a comma-separated YAML list.

The obvious shortcut is to split the text and run the command once per name, but that is wrong for toggling. A kitchen light is in both the ALL group and the Kitchen group, so "ALL, Kitchen" would toggle it twice and leave it as it was. The one-argument `Block` has the same problem, because it inverts `isBlocked`. `SetValue` would reach the right final state, but it would run the light's events twice when events are enabled. These commands need the union of the groups, with each controller in it once.

So I want one helper that turns the argument into the list of controllers to act on. It first looks up the whole text as a name, and on a hit it returns that group itself. Only on a miss does it split the text and collect the union into a list that the caller owns. It returns null when no name is registered, and the command then returns at once, as it does today. This also puts the warning for the toggle, set and block commands in one place, where four copies of it stand now.

Looking up the whole text first has two benefits. A registered tag whose own name contains a comma keeps working, because it is found before any splitting. An ordinary tag also costs no more than before: `merged` stays empty, so it allocates nothing, and `WalkCopy` still copies the group into its reused buffer. That matters because the buffers exist so that repeated commands avoid allocation.

Text without a comma comes back from the splitter whole and untrimmed. `ToggleValue("Cellar")` with no such group therefore sends exactly "Sorry, Tag: Cellar doesn't exist!", as before, and " Kitchen" with a leading space still misses. Trimming applies only inside a list. An empty entry, as in "Kitchen,", is treated as an unknown name and warned about, because a stray comma is more likely a typing mistake than an intention. The loop needs no special case for it: the trailing entry is an empty string, which normally has no group.

Take k1 and k2 in Kitchen and h in Hall. Today "Kitchen, Hall" changes none of them; with the helper, the union is k1, k2, h and each is toggled once. "ALL, Kitchen" collects everything from ALL first and then finds k1 and k2 already present, so they too are toggled once. "Kitchen, Cellar" sends the warning for Cellar alone and toggles k1 and k2. The closing information message still uses the text as given, so it reads "Tag: Kitchen, Hall toggled!" and is sent once for the whole command. It also repeats an unknown name such as Cellar, which I accept because the warning has already been sent.

Destroying is different, because it also has to take entries out of the group it was given, and a merged list would lose track of which group each entry came from. Here I run the command once per name, so each listed group gets its own clean-up. The recursion ends at once, since a split name contains no comma. A light in two listed groups may have its destruction requested twice in one frame, just as it may when two separate commands are sent. The engine probably tolerates that, because its pending destroys carry a liveness handle, but it still has to be checked.

Entries whose controller is already gone are left out of the union, since the toggle, set and block loops skip them anyway. The duplicate search is linear for each controller, which is fine for the number of lights a level probably holds, and only lists pay for it. Event lists that send further commands remain safe: `WalkCopy` takes its own copy of the union before the first light is switched.

Tests should pin down that "Kitchen, Hall" reaches both groups, that "ALL, Kitchen" toggles and block-flips a kitchen light exactly once, and that an unknown name in a list sends one warning while the rest still applies. They should also cover a registered name that contains a comma, destruction through a list that includes ALL, and the unchanged warning text for a single unknown tag.

@@ -12,12 +12,49 @@
 // Keeps the controllers found in the scene in a flat list and in a map from tag name to group, and
 // applies commands to them. OnCreate rebuilds the shared tag names; OnStart then searches the
 // scene and fills both, so a tag command sent earlier finds no group and only warns. Tag commands
-// look up a group, reference commands use the pointer directly, and amount commands draw indexes
+// look up one group, or several named in a comma-separated list, reference commands use the
+// pointer directly, and amount commands draw indexes
 // from the flat list. Switching can run event lists that send further commands, so tag-wide
 // switching walks a copy.
 GLOAM_REGISTER(LightManager)
 
 namespace {
+
+// Splits a tag list such as "Kitchen, Hall" at its commas and drops the spaces around each name.
+// Text without a comma comes back whole, as the only entry.
+std::vector<std::string> SplitTagList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The controllers a tag command acts on: the group itself for a registered name, otherwise the
+// union of the listed groups, built in `merged` with each controller once. Warns about each unknown
+// name; null when none is registered.
+const LightManager::ControllerList* FindNamed(const LightManager& m, const std::string& text,
+                                              LightManager::ControllerList& merged) {
+  if (const auto* whole = m.group(text)) return whole;
+  bool found = false;
+  for (const auto& name : SplitTagList(text)) {
+    const auto* group = m.group(name);
+    if (!group) {
+      QuorvelConsole::SendWarning("Sorry, Tag: " + name + " doesn't exist!");
+      continue;
+    }
+    found = true;
+    for (const auto& lc : *group)
+      if (lc && std::find(merged.begin(), merged.end(), lc) == merged.end()) merged.push_back(lc);
+  }
+  return found ? &merged : nullptr;
+}
 
 // Removes the first entry referring to lc (or, for a null lc, the first absent entry).
 void RemoveFirst(LightManager::ControllerList& list, LightController* lc) {
@@ -141,12 +178,10 @@
 // ---- commands by tag ----
 
 void LightManager::ToggleValue(const std::string& LightTag) {
-  auto it = _taggedLights.find(LightTag);
-  if (it == _taggedLights.end()) {
-    QuorvelConsole::SendWarning("Sorry, Tag: " + LightTag + " doesn't exist!");
-    return;
-  }
-  const WalkCopy copy(*this, it->second);
+  ControllerList merged;
+  const ControllerList* named = FindNamed(*this, LightTag, merged);
+  if (!named) return;
+  const WalkCopy copy(*this, *named);
   for (size_t i = 0; i < copy.size(); ++i)
     if (LightController* lc = copy[i]) lc->Toggle();
   // The level is checked first so that no text is built when Info messages are filtered out.
@@ -154,41 +189,41 @@
 }
 
 void LightManager::SetValue(const std::string& LightTag, bool Value) {
-  auto it = _taggedLights.find(LightTag);
-  if (it == _taggedLights.end()) {
-    QuorvelConsole::SendWarning("Sorry, Tag: " + LightTag + " doesn't exist!");
-    return;
-  }
-  const WalkCopy copy(*this, it->second);
+  ControllerList merged;
+  const ControllerList* named = FindNamed(*this, LightTag, merged);
+  if (!named) return;
+  const WalkCopy copy(*this, *named);
   for (size_t i = 0; i < copy.size(); ++i)
     if (LightController* lc = copy[i]) lc->SetValue(Value);
 }
 
 void LightManager::Block(const std::string& LightTag) {
-  auto it = _taggedLights.find(LightTag);
-  if (it == _taggedLights.end()) {
-    QuorvelConsole::SendWarning("Sorry, Tag: " + LightTag + " doesn't exist!");
-    return;
-  }
+  ControllerList merged;
+  const ControllerList* named = FindNamed(*this, LightTag, merged);
+  if (!named) return;
   // Setting the flag runs no event list, so the group is walked without a copy. Each controller
   // flips on its own: blocked, free becomes free, blocked.
-  for (const auto& lc : it->second)
+  for (const auto& lc : *named)
     if (lc) lc->isBlocked = !lc->isBlocked;
 }
 
 void LightManager::Block(const std::string& LightTag, bool BlockValue) {
-  auto it = _taggedLights.find(LightTag);
-  if (it == _taggedLights.end()) {
-    QuorvelConsole::SendWarning("Sorry, Tag: " + LightTag + " doesn't exist!");
-    return;
-  }
-  for (const auto& lc : it->second)
+  ControllerList merged;
+  const ControllerList* named = FindNamed(*this, LightTag, merged);
+  if (!named) return;
+  for (const auto& lc : *named)
     if (lc) lc->isBlocked = BlockValue;
 }
 
 void LightManager::Destroy(const std::string& Tag) {
   auto it = _taggedLights.find(Tag);
   if (it == _taggedLights.end()) {
+    const std::vector<std::string> names = SplitTagList(Tag);
+    if (names.size() > 1) {
+      // Name by name, since each group drops its own entries.
+      for (const auto& name : names) Destroy(name);
+      return;
+    }
     QuorvelConsole::SendWarning("Sorry, Tag: " + Tag + " doesn't exist!");
     return;
   }
